The press sample test costs more than its checks need. After each sampled press it writes everything either twin shows into one long text, copying whole variable trees on the way, only to ask whether the two texts are equal. Its scenes also run in fixed batches of four, so a finished thread idles until the slowest scene of its batch ends. Please make that comparison of what the twins show cheaper and keep the threads busy while scenes remain. Which presses count as taken, the samples drawn, the failure messages and the limit of four scenes at once must stay as they are.

The comparison behind `tookIt` is the first cost I look at. When the debounce timers agree, `stateOf` runs once for each twin and the two strings are compared. Each string holds the scene name, the game's and the scene's variables, the instances under the declared object names, and the trace. Nothing reads these strings except the `!=`, so all the formatting serves a single bool.

The variable part is worse than plain formatting. `showVariable` takes a const reference, but `GetChild` is not const, so the function makes a copy of the variable to reach its children. It makes that copy even for a variable without children. For a nested one, the recursive call copies the child again, so a leaf two levels below the root is copied three times: with the root, with its parent and by itself.

The text form also prevents any early exit. If a press changes the scene, the two strings already differ in their first line, yet both twins still write out all their instances and trace lines before the strings are compared. A press that changes one game variable pays the same price.

I therefore want to walk the two games side by side and return false at the first difference. `sameState` checks the scene name, then both variable containers, then the instances, then the trace. These are the things `stateOf` writes, in the same order. The string of a text object, for example, is not in the old text, and I do not add it, because that would change what counts as a taken press.

Numbers need care. The stream writes a double with its default precision of six significant digits, so the present check treats two values that agree to six digits as equal. A plain `==` on doubles would be stricter, and it could turn a press now counted as not taken into a taken one. It would also be looser in one case: 0 and -0 compare equal but print as `0` and `-0`.

So `sameNumber` first compares the bits of the two doubles, because identical bits always print alike. Only when the bits differ does it format both values and compare the texts. For twins that are still alike, this is an integer comparison per number. The slow branch runs only where the values really differ, and there it gives exactly the answer the old text gave.

Take an instance whose X is 400 in both twins. The present lines write `400` into each string; the new lines compare two equal bit patterns and go on. If one X is 400.25, the present strings contain `400` and `400.25` and differ, and `sameNumber` formats the same two texts and returns false. If one value is 0.3 and the other is 0.1 + 0.2, the bits differ, both print as `0.3`, and both versions call them the same.

Variables follow the old format closely. A text is written in quotes and a number without them, so the text `"5"` and the number 5 differ today, and the `IsText` comparison keeps that. Child names are compared as whole lists before any child is visited. This means `GetChild` is only called with names that both variables hold, so it creates nothing, although it now works on the games' own variables and not on a copy. The containers compare `Count` first, then each name and value by position.

For instances, I walk the objects the project declares and then those the scene declares. The old code merges both into a `std::set` first. A name declared in both places is now compared twice, which cannot change the result and saves building the set. I take the names from the first twin only. Both twins run with the same data and library, and the scene names have already compared equal at that point, so the declared names are the same for the second twin. `std::equal` with both ends also returns false when the numbers of instances differ.

For the trace, I walk both windows in lockstep and require both to end together, so an extra line in one twin still counts as a difference. I compare the `text` of each line and nothing else, since that is all the old string contains. I use a hand-written loop because it needs nothing from the trace window beyond what a range-for already uses, apart from calling `begin` and `end` by name.

I leave `timersOf` as text. It is reached only when `tookIt` is false, because `tookIt ||` short-circuits in front of it, and it writes only a name, a count of microseconds and a flag per timer. Rewriting it would save little next to the walk over variables and instances. The line that resets the pair can therefore stay as it stands.

The second cost is the scheduling. The present loop starts `kAtOnce` threads, joins all of them and only then starts the next group. Suppose eight scenes take 9, 1, 1, 1, 1, 1, 1 and 9 units of time. The two batches then take 9 units each, 18 in total. If four workers each take the next scene when they become free, the last scene starts after 2 units and everything ends after 11. How uneven the real scenes are I do not know, but a sample that often needs new twins probably takes much longer than one that does not.

An atomic counter is enough for this. Each worker takes an index with `next++` and stops once the index reaches `entries.size()`. The results do not depend on which worker takes a scene, because the seed is still `20261229 + i` and the result still goes into `results[i]`, a slot that no other worker writes. Failures are still reported from the main thread after the joins, in scene order. I keep four as the limit and do not ask the machine for its core count, because every running scene holds two whole games in memory.

What pins this down is the test itself: it must still find both taken and untaken presses and must hold the runner to the same verdict for each of them. The expectations stay untouched, so a comparison that missed a change would show up as a press the runner calls taken while the twins do not, at least outside the puzzles' own pieces. When checking the work, it is worth running the old and the new comparison next to each other once over the whole sample and confirming that they agree on every press.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,49 +27,67 @@
 
 using xoltest::MonkeyEntry;
 
-void showVariable(std::ostream& os, const gd::Variable& v) {
-    if (v.IsText()) os << '"' << v.GetString() << '"';
-    else os << v.GetValue();
-    gd::Variable copy(v);
-    for (const std::string& c : v.GetChildNames()) {
-        os << '{' << c << ':';
-        showVariable(os, copy.GetChild(c));
-        os << '}';
-    }
-}
-
-void showVariables(std::ostream& os, RuntimeVariablesContainer& vars) {
-    for (unsigned i = 0; i < vars.Count(); ++i) {
-        os << vars.NameAt(i) << '=';
-        showVariable(os, vars.Get(i));
-        os << ' ';
-    }
-}
-
-// All a game shows of itself but its timers: the scene, the variables, every
-// instance and the last frame's trace.
-std::string stateOf(host::Game& g) {
-    std::ostringstream os;
-    os << "scene " << g.sceneName() << "\n";
-    showVariables(os, g.gameVariables());
-    os << "\n";
-    showVariables(os, g.scene().variables);
-    os << "\n";
-    std::set<std::string> names;
-    for (const auto& [n, t] : g.project().objects) names.insert(n);
-    for (const auto& [n, t] : g.scene().def.objects) names.insert(n);
-    for (const std::string& n : names)
-        for (RuntimeObject* o : g.objects(n)) {
-            os << n << " " << o->GetX() << " " << o->GetY() << " " << o->GetLayer() << " " << o->GetZOrder();
-            if (auto* s = o->AsSprite())
-                os << " " << s->GetCurrentAnimation() << " " << s->GetSprite() << " " << s->GetOpacity() << " "
-                   << s->GetScaleX() << " " << s->GetCurrentDirectionOrAngle();
-            os << " ";
-            showVariables(os, o->GetVariables());
-            os << "\n";
-        }
-    for (const auto& l : g.trace()) os << "trace " << l.text << "\n";
-    return os.str();
+// Whether two numbers read the same when written out (six digits): the same
+// bits always do, and only others are written to see.
+bool sameNumber(double x, double y) {
+    if (std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y)) return true;
+    std::ostringstream p, q;
+    p << x;
+    q << y;
+    return p.str() == q.str();
+}
+
+bool sameVariable(gd::Variable& x, gd::Variable& y) {
+    if (x.IsText() != y.IsText()) return false;
+    if (x.IsText() ? x.GetString() != y.GetString() : !sameNumber(x.GetValue(), y.GetValue())) return false;
+    const std::vector<std::string> names = x.GetChildNames();
+    if (names != y.GetChildNames()) return false;
+    for (const std::string& c : names)
+        if (!sameVariable(x.GetChild(c), y.GetChild(c))) return false;
+    return true;
+}
+
+bool sameVariables(RuntimeVariablesContainer& x, RuntimeVariablesContainer& y) {
+    if (x.Count() != y.Count()) return false;
+    for (unsigned i = 0; i < x.Count(); ++i)
+        if (x.NameAt(i) != y.NameAt(i) || !sameVariable(x.Get(i), y.Get(i))) return false;
+    return true;
+}
+
+bool sameInstance(RuntimeObject* x, RuntimeObject* y) {
+    if (!sameNumber(x->GetX(), y->GetX()) || !sameNumber(x->GetY(), y->GetY())) return false;
+    if (x->GetLayer() != y->GetLayer() || x->GetZOrder() != y->GetZOrder()) return false;
+    auto* p = x->AsSprite();
+    auto* q = y->AsSprite();
+    if (!p != !q) return false;
+    if (p && (p->GetCurrentAnimation() != q->GetCurrentAnimation() || p->GetSprite() != q->GetSprite() ||
+              !sameNumber(p->GetOpacity(), q->GetOpacity()) || !sameNumber(p->GetScaleX(), q->GetScaleX()) ||
+              !sameNumber(p->GetCurrentDirectionOrAngle(), q->GetCurrentDirectionOrAngle())))
+        return false;
+    return sameVariables(x->GetVariables(), y->GetVariables());
+}
+
+// Whether twins show the same of themselves, their timers aside: the scene,
+// the variables, every instance and the last frame's trace. The first
+// difference ends the comparison.
+bool sameState(host::Game& a, host::Game& b) {
+    if (a.sceneName() != b.sceneName()) return false;
+    if (!sameVariables(a.gameVariables(), b.gameVariables())) return false;
+    if (!sameVariables(a.scene().variables, b.scene().variables)) return false;
+    // Twins in the same scene declare the same objects.
+    const auto sameObjects = [&](const auto& declared) {
+        for (const auto& [n, t] : declared) {
+            const RuntimeObjList x = a.objects(n), y = b.objects(n);
+            if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), sameInstance)) return false;
+        }
+        return true;
+    };
+    if (!sameObjects(a.project().objects) || !sameObjects(a.scene().def.objects)) return false;
+    auto x = a.trace().begin();
+    auto y = b.trace().begin();
+    for (; x != a.trace().end() && y != b.trace().end(); ++x, ++y)
+        if (std::string_view((*x).text) != std::string_view((*y).text)) return false;
+    return !(x != a.trace().end()) && !(y != b.trace().end());
 }
 
 std::string timersOf(host::Game& g) {
@@ -200,7 +220,7 @@
         t.a->setButton(true);
         t.step();
         t.a->setButton(false);
-        const bool tookIt = debounceOf(*t.a) != debounceOf(*t.b) || stateOf(*t.a) != stateOf(*t.b);
+        const bool tookIt = debounceOf(*t.a) != debounceOf(*t.b) || !sameState(*t.a, *t.b);
         const std::string verdict = t.watch->untaken(name, target, name, before);
         if (tookIt || timersOf(*t.a) != timersOf(*t.b)) pair.reset();
         if (tookIt) {
@@ -219,12 +239,15 @@
     const auto& entries = xoltest::monkeyEntries();
     std::vector<Sampled> results(entries.size());
     constexpr std::size_t kAtOnce = 4;
-    for (std::size_t first = 0; first < entries.size(); first += kAtOnce) {
-        std::vector<std::thread> running;
-        for (std::size_t i = first; i < std::min(first + kAtOnce, entries.size()); ++i)
-            running.emplace_back([&, i] { results[i] = sampleScene(entries[i], 20261229 + i); });
-        for (std::thread& t : running) t.join();
-    }
+    // Each worker takes the next scene as soon as it is done with its last.
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    for (std::size_t n = 0; n < kAtOnce; ++n)
+        workers.emplace_back([&] {
+            for (std::size_t i = next++; i < entries.size(); i = next++)
+                results[i] = sampleScene(entries[i], 20261229 + i);
+        });
+    for (std::thread& t : workers) t.join();
     int taken = 0, said = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         for (const std::string& w : results[i].wrong) ADD_FAILURE() << w;
